Simplify how the drop source decides whether a press becomes a drag. The left/right button rule is spelled out twice, once when the dragging button is chosen and again when a message is judged, where mirrored cases have to be read against each other. The wait loop carries its outcome in a variable through several breaks to a shared capture release at the end. State the button pairing in one place and let the wait answer where the outcome is known. Behaviour must stay exactly as it is, including who keeps the mouse capture.

The part I want to simplify is the stretch between a mouse press and the start of a drag. ChooseButtons decides which button drags, WaitForBeginDrag watches the input with the mouse captured, and BeginVerdictOf judges one message at a time. All three work correctly as far as I can tell. The trouble is that two simple rules are harder to see than they should be, and a later change could easily update only half of one of them.

The first rule is the pairing of the buttons. ChooseButtons writes MK_LBUTTON and MK_RBUTTON into m_dwButtonDrop and m_dwButtonCancel in one branch, and the same two flags the other way round in the next. BeginVerdictOf then recovers the choice by comparing m_dwButtonDrop with MK_LBUTTON and applies it through two case groups, one returning beginNever or beginWait and the other returning beginWait or beginNever. The actual rule is one sentence: the dragging button's release or the other button's press ends the wait without a drag.

To get that sentence out of the switch, a reader has to pair WM_LBUTTONUP with WM_RBUTTONDOWN, then WM_RBUTTONUP with WM_LBUTTONDOWN, and check that the two conditional expressions really are opposites. If one of them were turned round by mistake, it would still compile and still look plausible. That is the main reason I think this is worth doing.

I put the pairing into a small constant record, ButtonRoles, with four fields: the MK_ flag that drops, the MK_ flag that cancels, the message of the dragging button's release, and the message of the other button's press. There are two instances, leftDrags and rightDrags. ChooseButtons copies the two flags from the chosen instance, and BeginVerdictOf compares msg.message with the two message fields. The mirror image is then visible as two adjacent lines of data.

I considered storing a pointer to the chosen record in the object, so that BeginVerdictOf would not need to look it up again. That needs a new member in the class declaration, which I want to leave alone. The two DWORD members have to stay in any case, because they are what the rest of the class holds about the choice. Selecting the record from m_dwButtonDrop == MK_LBUTTON is the same test that BeginVerdictOf makes now, so nothing new has to be kept in step.

The order in ChooseButtons matters. Today left is tested first, so if both buttons are held, left drags and right cancels. With the new lines bLeftDrags is true in that case, the right button is not consulted, and leftDrags supplies MK_LBUTTON and MK_RBUTTON. With only right held, bLeftDrags is false, the second GetKeyState is negative, and rightDrags supplies the swapped flags. With neither held, the function returns FALSE before it touches either member, just as the present else branch does.

The second rule concerns the wait loop. The verdict variable starts as beginWait, is the loop condition, is set to beginNever when the capture is lost and to beginDrag when the delay has passed, and is finally turned into a BOOL after the release. Both of those exits also use break, which skips the rest of the pass. The detour exists only because the capture has to be released at the bottom, so no exit may return directly.

A scope object removes that reason. CaptureScope calls SetCapture in its constructor, and its destructor calls ReleaseCapture only if the window still holds the capture. Its IsHeld makes the same GetCapture comparison that the loop makes now. The loop condition becomes capture.IsHeld(), the elapsed delay returns TRUE, a deciding message returns its answer at once, and falling out of the loop means that someone else took the mouse, which returns FALSE.

I checked the sequence of calls, because capture handling is sensitive to it. SetCapture still comes before the start tick and the delay are read. The capture is still tested before the first message is removed and again on each pass that goes on waiting. When a message decides, the present loop leaves without testing the capture again, and the direct return does the same. The returned value is computed before the destructor runs, so the release cannot influence it. The conditional release is also kept, so a window that took the capture does not lose it.

There is one small difference in principle: if an exception were to leave the loop, the scope object would still release the capture, whereas today the release at the bottom would be skipped. I do not expect exceptions to come out of these calls, since the window procedures probably catch their own, so I count this as a side benefit and not as the motive. On the paths that return normally, a caller sees the same result and the same capture state.

Two messages make the equivalence concrete. Suppose the right button drags and WM_RBUTTONUP arrives. Today bLeftDrags is false, the second case group returns beginNever, the loop ends and the function answers FALSE. With the new lines rightDrags.nDropUp equals WM_RBUTTONUP, so BeginVerdictOf returns beginNever and the wait returns FALSE. If the left button drags instead, the same message gives beginWait today. With leftDrags it matches neither WM_LBUTTONUP nor WM_RBUTTONDOWN, nor the later tests, so it also gives beginWait.

The remaining messages need the same care. A WM_MOUSEMOVE inside m_rectStartDrag still waits and one outside still starts the drag. WM_KEYDOWN still ends the wait only for VK_ESCAPE, and any other key falls through to beginWait. Messages that the switch leaves to its default, such as WM_LBUTTONDBLCLK, match none of the new conditions and also reach beginWait. The three conditions test different message values, so the order in which I write them cannot change an answer.

The timing arithmetic stays as it is. If the start tick is 0xFFFFFF00 and the current tick is 0x00000100, the unsigned difference is 0x200, which is 512 milliseconds. With a delay of 200 that passes the dwElapsed >= dwDelay test, so today the verdict becomes beginDrag and with the new lines the function returns TRUE directly. If the difference is below the delay, MsgWaitForMultipleObjects still waits for what is left of it.

Existing tests call QueryContinueDrag and GiveFeedback on a drop source, and the data source asks OnBeginDrag before it goes on with a drag, so the signatures and results there must hold. A test for this work should pin down the four button messages for both choices of dragging button, a move inside and outside the start rectangle, and Escape against another key. It should also cover the capture: FALSE when another window takes it during the wait, with that window still holding it afterwards, and no capture left on our own window after a normal end.

@@ -22,6 +22,36 @@
     // differences, so it is in milliseconds; DD_DEFDRAGDELAY is used when the entry is absent.
     return ::GetProfileIntA("windows", "DragDelay", DD_DEFDRAGDELAY);
 }
+
+// What the two mouse buttons do in one drag: one of them drags, the other one cancels.
+struct ButtonRoles {
+    DWORD dwDrop;      // MK_ flag of the dragging button
+    DWORD dwCancel;    // MK_ flag of the other button
+    UINT nDropUp;      // message of the dragging button's release
+    UINT nCancelDown;  // message of the other button's press
+};
+
+constexpr ButtonRoles leftDrags = {MK_LBUTTON, MK_RBUTTON, WM_LBUTTONUP, WM_RBUTTONDOWN};
+constexpr ButtonRoles rightDrags = {MK_RBUTTON, MK_LBUTTON, WM_RBUTTONUP, WM_LBUTTONDOWN};
+
+// Captures the mouse for a window until the scope ends or another window takes the capture.
+class CaptureScope {
+public:
+    explicit CaptureScope(HWND hWnd) : m_hWnd(hWnd) { ::SetCapture(hWnd); }
+    ~CaptureScope()
+    {
+        // Released only while still ours, so a window that took the capture keeps it.
+        if (IsHeld())
+            ::ReleaseCapture();
+    }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+    bool IsHeld() const { return ::GetCapture() == m_hWnd; }
+
+private:
+    HWND m_hWnd;
+};
 
 }  // namespace
 
@@ -56,77 +86,59 @@
 {
     // A negative GetKeyState means the key is down. Left is tested first, so with both buttons
     // held the left one drags.
-    if (::GetKeyState(VK_LBUTTON) < 0) {
-        m_dwButtonDrop = MK_LBUTTON;
-        m_dwButtonCancel = MK_RBUTTON;
-    } else if (::GetKeyState(VK_RBUTTON) < 0) {
-        m_dwButtonDrop = MK_RBUTTON;
-        m_dwButtonCancel = MK_LBUTTON;
-    } else {
+    const bool bLeftDrags = ::GetKeyState(VK_LBUTTON) < 0;
+    if (!bLeftDrags && ::GetKeyState(VK_RBUTTON) >= 0)
         return FALSE;
-    }
+    const ButtonRoles& roles = bLeftDrags ? leftDrags : rightDrags;
+    m_dwButtonDrop = roles.dwDrop;
+    m_dwButtonCancel = roles.dwCancel;
     return TRUE;
 }
 
 // Watches the mouse and keyboard with the mouse captured, until the press becomes a drag or ends.
 BOOL COleDropSource::WaitForBeginDrag(HWND hWnd)
 {
-    ::SetCapture(hWnd);
+    const CaptureScope capture(hWnd);
     // Start time and delay are taken once, so every message judged in the loop counts against the
     // same deadline.
     const DWORD dwStart = FwGetTickCount();
     const DWORD dwDelay = DragDelay();
-    BeginVerdict verdict = beginWait;
-    while (verdict == beginWait) {
-        // Checked on every pass, including before the first message is read.
-        if (::GetCapture() != hWnd) {
-            verdict = beginNever;  // someone else took the mouse (a cancel mode)
-            break;
-        }
+    // Checked on every pass, including before the first message is read.
+    while (capture.IsHeld()) {
         MSG msg;
         // Only input messages are removed; everything else stays queued. Time is tested only when
         // no input is pending.
         if (::PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE) ||
             ::PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-            verdict = BeginVerdictOf(msg);
+            const BeginVerdict verdict = BeginVerdictOf(msg);
+            if (verdict != beginWait)
+                return verdict == beginDrag;
             continue;
         }
         // Unsigned subtraction survives the tick counter wrapping: a start of 0xFFFFFF00 and a now
         // of 0x00000100 give an elapsed 0x200.
         const DWORD dwElapsed = FwGetTickCount() - dwStart;
-        if (dwElapsed >= dwDelay) {
-            verdict = beginDrag;
-            break;
-        }
+        if (dwElapsed >= dwDelay)
+            return TRUE;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, dwDelay - dwElapsed, QS_INPUT | QS_SENDMESSAGE);
     }
-    // Released only while still ours, so a window that took the capture keeps it.
-    if (::GetCapture() == hWnd)
-        ::ReleaseCapture();
-    return verdict == beginDrag;
+    return FALSE;  // someone else took the mouse (a cancel mode)
 }
 
 COleDropSource::BeginVerdict COleDropSource::BeginVerdictOf(const MSG& msg) const
 {
-    const bool bLeftDrags = m_dwButtonDrop == MK_LBUTTON;
-    switch (msg.message) {
-    case WM_MOUSEMOVE:
-        // msg.pt and m_rectStartDrag are both in screen coordinates.
-        return m_rectStartDrag.PtInRect(msg.pt) ? beginWait : beginDrag;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONDOWN:
-        // When left drags, its release or a right press ends the wait without a drag; when right
-        // drags, these leave the wait going.
-        return bLeftDrags ? beginNever : beginWait;
-    case WM_RBUTTONUP:
-    case WM_LBUTTONDOWN:
-        return bLeftDrags ? beginWait : beginNever;
-    case WM_KEYDOWN:
-        // Keys other than Escape leave the wait going.
-        return msg.wParam == VK_ESCAPE ? beginNever : beginWait;
-    default:
-        return beginWait;
-    }
+    const ButtonRoles& roles = m_dwButtonDrop == MK_LBUTTON ? leftDrags : rightDrags;
+    // The dragging button's release or the other one's press ends the wait without a drag; the
+    // opposite two messages leave the wait going.
+    if (msg.message == roles.nDropUp || msg.message == roles.nCancelDown)
+        return beginNever;
+    // Keys other than Escape leave the wait going.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+        return beginNever;
+    // msg.pt and m_rectStartDrag are both in screen coordinates.
+    if (msg.message == WM_MOUSEMOVE && !m_rectStartDrag.PtInRect(msg.pt))
+        return beginDrag;
+    return beginWait;
 }
 
 // ---- IDropSource ----
